The tests of the "Rectangular Tee" window leave gaps in what they say about its boxes. After stepping between the two types, a box passes as long as it does not read "0", so a changed text goes unnoticed. No test edits a box once the tee has been drawn, or goes back to the square tee after drawing the angled one. The window is opened from parameter files only, yet no test saves or loads one. Please check exact box texts after stepping, edits after a drawing in both types, and a save and load of the angled tee.

The fixture types fourteen texts into the boxes from a local `entries` vector inside its constructor. Once the constructor ends, those texts are gone, so no test can compare a box with what was typed into it. That explains the weak check after stepping between types: the loop only asks that `w.ParameterText(i)` is not "0".

That check catches one failure, a reset to "0". If stepping to the angled tee and back left box 11 holding "15" instead of "150", the present loop would compare "15" with "0" and pass. The same holds for an empty text, or for the texts of two boxes changing places. The comment in the test says that stepping keeps both sets of boxes, and the check should say the same.

I therefore move the texts to a table at namespace level, `kBoxTexts`, in box order. The index of a text is then the index of its box, and the pairs of number and text are no longer needed. With the table, the loop becomes an exact comparison. In the example above, "15" is compared with "150" and the test fails, naming box 11. Any text that passes the new comparison also passes the old one, because no entry of the table is "0".

The second gap is about time. In the present tests, the boxes are filled in the constructor and then left alone, so every drawing reads the texts the window was given at the start. A window that read its boxes once and kept the numbers would pass. A user works the other way round: they draw, change a dimension and draw again.

So I want a case that draws view 0 first and only then sets box 5 to "35", box 11 to "170" and box 13 to "45". On the next view, `End2RightPlanWidth` has to be 35, where the unedited text gives 30. A stale reading would still answer 30 there. After the step to the angled tee, both `End2LeftPlanWidth` and `End2RightPlanWidth` have to be 170, and `End1Depth` has to be 45.

`End2RightPlanWidth` is the useful member here, because both types set it from different boxes: box 5 for the square tee and box 11 for the angled one. Editing both boxes before either is read again also shows that neither type takes the other's value. With 35 and 170 in play, a mix-up cannot produce the expected number by accident.

The same case then steps back to the square tee and draws again. The item object lives on between redraws, so at that moment it probably still holds 170 from the angled tee. Expecting a `Dtype` of 0 and a right width of 35 pins down that the square tee's reading overwrites it. I do not check `CenterLineAngle` after the return, because whether the square tee's reading writes that member each time still has to be checked in the window's own code.

The third gap matters most for this window. `frmRectTee` is opened from parameter files only, so loading a file is the normal way a user meets it, and the present tests never do that. `SaveFile` and `LoadFile` are public members of `frmItem`, and `LoadFile` answers true when the file was read. A round trip can therefore run on the window alone, without starting the main window.

For the round trip I choose the angled tee. A new window starts with `Dtype` 0, so a file of the square tee would prove nothing about the stored type: a load that ignored it would still end at 0. With the angled tee, the new window has to go from 0 to 1. I state the starting value as a check too, so the later 1 clearly comes from the file.

The boxes need similar care. What a new window shows in them before a load depends on its own specification, and I do not want the test to rest on that. I set each of the fourteen boxes to "1" before loading. No entry of the table is "1", so a box that the load skips fails the comparison with `kBoxTexts`. After the load, view 4 is drawn, and the item has to hold 150, 150 and 25 with more than 200 drawn pixels. This shows that the loaded texts also reach the tee.

The round trip needs a second window set up like the first, with the same category and size. I move those steps out of the constructor into `OpenWindow`, which replaces `w_`. The alternative is a second local window beside the first, but `Tee()` reads the item of `w_`, so it would then look at the wrong window. Replacing `w_` keeps `Tee()` right, at the cost that a reference to the earlier window is no longer usable. For that reason the round trip uses `w_` directly and holds no such reference.

Drawing a view and requiring a valid model without a message already stands several times in the tests, and the new cases need it more often still. I gather it in `ShowView`. A fatal check inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the shared end-to-end frame asks for its own steps. This matters because `Tee()` dereferences the item, and without a valid model there may be none. For the pattern view in the second test, the model check becomes fatal where it was not before, which is only stricter.

The file itself goes into a `QTemporaryDir`, which removes itself when the test ends, so no run leaves anything behind or finds the file of an earlier one. I check that the directory is valid and that the file exists before the new window opens. A failed save then shows up as a failed save and not as a puzzling load. The message check in `ShowView` also covers the save and the load, because the recorded messages are not cleared in between.

I leave some things out on purpose. I do not pin which view the loaded window shows before a click, nor the length of its view history, since those belong to the file code shared by every item window. I also do not check the members set from the other boxes, because the present tests do not establish which box feeds them. The new expectations stay with the boxes and members that the present checks already tie together.

@@ -1,6 +1,7 @@
 // The "Rectangular Tee" window, offscreen: its two types with "Depth" beside each depth
 // box, the boxes each type hands over (box 11 for both run widths), stepping between the
-// types keeping both sets of boxes, and the pattern view that stays empty.
+// types keeping both sets of boxes, the pattern view that stays empty, edited boxes that
+// reach the next drawing, and a parameter file that brings type and boxes to a new window.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "display/ui/GraphicsBox.h"
 #include "items/misc/RectTee.h"
@@ -33,6 +34,13 @@
     using frmItem::btnView_Click;
 };
 
+// The text the fixture types into each box, by box index. Boxes 0 to 6 lie on the first plan
+// and 7 to 13 on the second (see the i / 7 check below). Every box has a value, so the tests
+// can switch type without typing anything. Box 11 (150) and box 13 (25) reappear in the
+// angled tee's members.
+constexpr const char* kBoxTexts[14] = {"50",  "100", "120",  "80",  "40",  "30", "12",
+                                       "200", "600", "1000", "900", "150", "60", "25"};
+
 class RectTeeWindow : public ::testing::Test {
 protected:
     // Creates the application before any widget exists and copies the options before WindowState
@@ -41,22 +49,31 @@
         App();
         saved_ = gOptions;
         gOptions.WindowState = 0;
-        w_ = std::make_unique<Open>();
-        w_->SetCategory("Rectangular Tee");
-        w_->resize(1000, 700);
-        w_->show();
-        // Boxes 0 to 6 lie on the first plan and 7 to 13 on the second (see the i / 7 check
-        // below). Every box has a value, so the tests can switch type without typing anything. Box
-        // 11 (150) and box 13 (25) reappear in the angled tee's members.
-        const std::vector<std::pair<int, const char*>> entries = {
-            {0, "50"},  {1, "100"}, {2, "120"},  {3, "80"},  {4, "40"},  {5, "30"},  {6, "12"},
-            {7, "200"}, {8, "600"}, {9, "1000"}, {10, "900"}, {11, "150"}, {12, "60"}, {13, "25"}};
-        for (const auto& [i, t] : entries) w_->SetParameterText(i, t);
+        OpenWindow();
+        for (int i = 0; i < 14; ++i) w_->SetParameterText(i, kBoxTexts[i]);
     }
     ~RectTeeWindow() override { gOptions = saved_; }
     // Requires that the window already has an item. The dynamic_cast on a reference throws
     // std::bad_cast if that item is not a CRectTee.
     CRectTee& Tee() { return dynamic_cast<CRectTee&>(*w_->Item()); }
+    // Puts a new window in w_; a reference to the window it replaces is no longer usable.
+    void OpenWindow() {
+        w_ = std::make_unique<Open>();
+        w_->SetCategory("Rectangular Tee");
+        w_->resize(1000, 700);
+        w_->show();
+    }
+    // Requires that every box holds exactly the text of kBoxTexts.
+    void ExpectTypedTexts() {
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(w_->ParameterText(i), kBoxTexts[i]) << i;
+    }
+    // Clicks a view button and requires a valid model without any message. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a valid model there may be no item for Tee().
+    void ShowView(int index) {
+        w_->btnView_Click(index);
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        ASSERT_TRUE(w_->ModelValid());
+    }
     COptions saved_;
     // Scripted message boxes are recorded in shown instead of blocking, so each test can require
     // that no message appeared.
@@ -91,12 +108,9 @@
     EXPECT_EQ(w.Dtype(), 1);
     w.btnPoint_Click(1);
     EXPECT_EQ(w.Dtype(), 0);
-    // A "0" in any box would mean that switching type reset it.
-    for (int i = 0; i < 14; ++i) EXPECT_NE(w.ParameterText(i), "0") << i;
+    ExpectTypedTexts();
 
-    w.btnView_Click(0);
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_TRUE(w.ModelValid());
+    ASSERT_NO_FATAL_FAILURE(ShowView(0));
     // 30 is the text of box 5, one of type 0's boxes.
     EXPECT_EQ(Tee().End2RightPlanWidth, 30);
     EXPECT_EQ(Tee().CenterLineAngle, 0);
@@ -105,9 +119,7 @@
 
     // View 9 is the pattern view. The model stays valid, but nothing is drawn and no pattern
     // surface exists.
-    w.btnView_Click(9);
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    EXPECT_TRUE(w.ModelValid());
+    ASSERT_NO_FATAL_FAILURE(ShowView(9));
     EXPECT_EQ(DrawnPixels(w), 0);
     EXPECT_FALSE(Tee().PatternSurface());
 }
@@ -116,9 +128,7 @@
     Open& w = *w_;
     w.btnPoint_Click(0);
     // A first view that shows nothing (the pattern) keeps itself in the history.
-    w.btnView_Click(9);
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_TRUE(w.ModelValid());
+    ASSERT_NO_FATAL_FAILURE(ShowView(9));
     // The empty pattern view still counts as one entry in the view history.
     EXPECT_EQ(w.ViewList()->Count(), 1);
     EXPECT_EQ(DrawnPixels(w), 0);
@@ -131,5 +141,53 @@
     EXPECT_EQ(Tee().ModelSurface()->List1->Count(), 9);
 }
 
+TEST_F(RectTeeWindow, EditedBoxesReachTheNextDrawingOfTheirOwnType) {
+    Open& w = *w_;
+    ASSERT_NO_FATAL_FAILURE(ShowView(0));
+    // Boxes of both types change after the first drawing.
+    w.SetParameterText(5, "35");
+    w.SetParameterText(11, "170");
+    w.SetParameterText(13, "45");
+    ASSERT_NO_FATAL_FAILURE(ShowView(4));
+    EXPECT_EQ(Tee().End2RightPlanWidth, 35);
+
+    w.btnPoint_Click(0);
+    ASSERT_NO_FATAL_FAILURE(ShowView(4));
+    EXPECT_EQ(Tee().Dtype, 1);
+    EXPECT_EQ(Tee().End2LeftPlanWidth, 170);
+    EXPECT_EQ(Tee().End2RightPlanWidth, 170);
+    EXPECT_EQ(Tee().End1Depth, 45);
+
+    // Back on the square tee, the right width comes from box 5 again, not from box 11.
+    w.btnPoint_Click(1);
+    ASSERT_NO_FATAL_FAILURE(ShowView(0));
+    EXPECT_EQ(Tee().Dtype, 0);
+    EXPECT_EQ(Tee().End2RightPlanWidth, 35);
+}
+
+TEST_F(RectTeeWindow, AParameterFileBringsTheAngledTeeToANewWindow) {
+    w_->btnPoint_Click(0);
+    ASSERT_NO_FATAL_FAILURE(ShowView(4));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("tee.tsr")).toStdString();
+    w_->SaveFile(path);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    OpenWindow();
+    ASSERT_EQ(w_->Dtype(), 0);
+    // No saved text is "1", so a box that the load skips cannot pass for a loaded one.
+    for (int i = 0; i < 14; ++i) w_->SetParameterText(i, "1");
+    ASSERT_TRUE(w_->LoadFile(path));
+    EXPECT_EQ(w_->Dtype(), 1);
+    ExpectTypedTexts();
+
+    ASSERT_NO_FATAL_FAILURE(ShowView(4));
+    EXPECT_EQ(Tee().End2LeftPlanWidth, 150);
+    EXPECT_EQ(Tee().End2RightPlanWidth, 150);
+    EXPECT_EQ(Tee().End1Depth, 25);
+    EXPECT_GT(DrawnPixels(*w_), 200);
+}
+
 }  // namespace
 }  // namespace tessaro::rect_tee_window_test
